The tests in the TLV transport suite that run over both links each repeat the same setup: build a scripted peer for the current link kind, then connect a transport with that same kind. They also write the "wait for a frame" step as nested JSON braces each time, and the fixture keeps its own copy of the log prefixes that the link under test already reports. Please have this setup, the step and the prefix each come from one place, so that a test shows only its script and its checks. Scripts, checks and expected log lines must stay the same.

Five parameterised tests in `TlvTransport` open with the same pair of statements: a `Peer` built from `GetParam()` and a script, then `connect(GetParam(), peer)`. The pair has a rule behind it, because `connect()` needs the kind that the peer was built with: a TCP peer has an empty path and a pty peer has port 0. Today each test follows that rule by hand, and nothing ties the two `GetParam()` calls together except habit.

The scripts carry a second repetition. The step that waits for one frame is written as `{{"expect", "frame"}}` nine times, while the other steps already have small helpers: `raw`, `sendp` and `noise`. Inside `json::array({...})` the braces pile up to three deep, and it takes care to see whether a pair of braces makes an object or an array. The serial-only test at the end has the same problem, and it also writes its `raw` and `send` steps by hand although the helpers exist.

The third repetition is `pre()`. It chooses between `"[T2151] "` and `"[cvend] "` from the link kind, but each `Link` already returns exactly these strings from `prefix()`. Reading the prefix from the link does not weaken the log checks, because the strings in the support classes are literals of their own and are not taken from the transports' logging. A transport that logged with a wrong prefix would still fail the same expectations.

I put the setup into the fixture as `start(script)`, which fills two members, `peer` and `link`. A free function that returns both objects would also work, but every test would then have to unpack a pair or go through a struct, and `pre()` would need the link passed in. With members the tests keep writing `link->transmit(...)` and `link->receive(...)` as they do now. Only the peer changes its spelling, from `peer.request()` to `peer->request()`, because it sits in a `std::optional`. The optional suits `Peer` because the peer owns a child process that cannot be copied, and `emplace` constructs it in place.

Lifetime is the part that needs care. With locals, the link is destroyed before the peer, since it is declared later. I keep that order by declaring `peer` before `link` in the fixture. `ReceiveTable` and the secret-bearing test run their setup in a loop, so `start()` also has to replace an earlier pair. It resets `link` first, and then `emplace` destroys the old peer before it builds the new one. At most one peer process is therefore alive per test, as before. The last pair now lives until the fixture is destroyed, which is slightly later than the end of the test body, but by then the local `LogCapture` is gone and no check depends on it.

`LogCapture` stays a local in each test and is still created after the connection is made, so it sees the same span of log output. I considered moving it into the fixture too, but the loops need a fresh capture for each case, and two of the five tests do not use one at all. Leaving it where it is keeps `start()` to one job.

For the scripts, `expectFrame()` returns `json{{"expect", "frame"}}`, in the same form as the other helpers. Taking the secret-bearing test as an example, the present script and the new `json::array({expectFrame(), sendp(answer)})` both give an array of two objects, `{"expect":"frame"}` followed by a `send` object holding the answer. In the frames test, three calls give the same three `expect` objects as the present nested braces. The peer should therefore receive the same script in every case.

For the prefix, take the expected line `TX (  5) : 1A0000483E`. On the serial link `pre()` yields `"[T2151] "` today from the comparison with `LinkKind::Serial`, and afterwards it yields the same string from `SerialLink::prefix()`. On TCP both ways give `"[cvend] "`. The one new condition is that `pre()` may be called only after `start()`, because it dereferences `link`. The tests that use it call it after their setup, and I state the condition in a comment.

`T2151Transport` keeps its own `Peer` and `SerialLink`. It is not parameterised, and it reads `link.port.available()`, which the common `Link` interface does not offer. Only its script changes, to use the three step helpers. The helpers and the fixture also sit in two anonymous namespaces that close and reopen back to back, so I join them while I am there.

No new test case is needed, since this changes how the tests are set up and not what they check. The existing expectations are the safeguard: the frames the peer reports, the payloads received and the exact log lines all stay as written. If the script or the prefix came out differently, those comparisons would fail on the link concerned.

@@ -22,16 +22,29 @@
 json raw(const std::string& h) { return json{{"raw", h}}; }
 json sendp(const std::string& h) { return json{{"send", h}}; }
 json noise(int count) { return json{{"raw", "55"}, {"times", count}}; }
-}  // namespace
-
-namespace {
+// The peer waits for one frame and reports it.
+json expectFrame() { return json{{"expect", "frame"}}; }
 
 class TlvTransport : public ::testing::TestWithParam<LinkKind> {
 protected:
     void SetUp() override { Log::setLevel(Log::Debug); }
     void TearDown() override { Log::setLevel(Log::Info); }
 
-    std::string pre() const { return GetParam() == LinkKind::Serial ? "[T2151] " : "[cvend] "; }
+    // Starts a peer with the script and connects the link under test to it; an earlier pair
+    // is closed first, the link before its peer.
+    void start(const json& script)
+    {
+        link.reset();
+        peer.emplace(GetParam(), script);
+        link = connect(GetParam(), *peer);
+    }
+
+    // The log prefix of the link under test; only after start().
+    std::string pre() const { return link->prefix(); }
+
+    // In this order, so that the link is destroyed before its peer.
+    std::optional<Peer> peer;
+    std::unique_ptr<Link> link;
 };
 
 TEST(TlvFrame, CrcAndFramesMatchTheKnownValues)
@@ -51,14 +64,13 @@
     bigPayload.insert(bigPayload.end(), big.begin(), big.end());
     const std::vector<Bytes> payloads{{0x01, 0x00, 0x01, 0x07}, {}, bigPayload};
 
-    Peer peer(GetParam(), json::array({{{"expect", "frame"}}, {{"expect", "frame"}}, {{"expect", "frame"}}}));
-    auto link = connect(GetParam(), peer);
+    start(json::array({expectFrame(), expectFrame(), expectFrame()}));
     LogCapture log;
     // One at a time: the serial transport discards unsent output before each frame.
     const std::vector<std::string> frames{"1A000401000107899F", "1A0000483E", hex(TLV::frame(bigPayload))};
     for (size_t i = 0; i < payloads.size(); ++i) {
         ASSERT_TRUE(link->transmit(payloads[i]));
-        EXPECT_EQ(peer.request(), frames[i]);
+        EXPECT_EQ(peer->request(), frames[i]);
     }
     EXPECT_TRUE(log.contains(pre() + "TX (  9) : 1A000401000107899F"));
     EXPECT_TRUE(log.contains(pre() + "TX (  5) : 1A0000483E"));
@@ -66,8 +78,7 @@
 
 TEST_P(TlvTransport, PayloadOverTheFrameLimitIsRefusedAndNothingWritten)
 {
-    Peer peer(GetParam(), json::array({{{"expect", "frame"}}}));
-    auto link = connect(GetParam(), peer);
+    start(json::array({expectFrame()}));
     Bytes huge{0x15, 0xFF, 0xFD};  // 3 + 65533 bytes: one over the largest payload
     huge.resize(3 + 65533, 0xEE);
     EXPECT_FALSE(link->transmit(huge));
@@ -76,7 +87,7 @@
     largest.resize(65535, 0xEE);
     ASSERT_TRUE(link->transmit(largest));
     // The first frame the peer sees is the largest allowed one.
-    EXPECT_EQ(peer.request(), hex(TLV::frame(largest)));
+    EXPECT_EQ(peer->request(), hex(TLV::frame(largest)));
 }
 
 struct ReceiveCase {
@@ -112,11 +123,10 @@
 {
     for (auto c : receiveCases()) {
         SCOPED_TRACE(c.name);
-        json script = json::array({{{"expect", "frame"}}});
+        json script = json::array({expectFrame()});
         for (const auto& s : c.script)
             script.push_back(s);
-        Peer peer(GetParam(), script);
-        auto link = connect(GetParam(), peer);
+        start(script);
         LogCapture log;
         ASSERT_TRUE(link->transmit({}));
         auto got = link->receive(c.timeout);
@@ -147,8 +157,7 @@
     const std::string answer = "0100012202000100" "2100085EC2E75EC2E75EC2";
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "plain");
-        Peer peer(GetParam(), json::array({{{"expect", "frame"}}, sendp(answer)}));
-        auto link = connect(GetParam(), peer);
+        start(json::array({expectFrame(), sendp(answer)}));
         LogCapture log;
         std::optional<NFC::SensitiveExchange> scope;
         if (hidden)
@@ -174,13 +183,12 @@
     Bytes payload{0x15, 0x0F, 0xA0};
     for (int i = 0; i < 4000; ++i)
         payload.push_back(static_cast<uint8_t>(i * 7));
-    Peer peer(GetParam(), json::array({{{"expect", "frame"}}, {{"send", hex(payload)}}}));
-    auto link = connect(GetParam(), peer);
+    start(json::array({expectFrame(), sendp(hex(payload))}));
     auto got = link->transceive({0x01, 0x00, 0x01, 0x09}, 2000);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->valid);
     EXPECT_EQ(got->payload, payload);
-    EXPECT_EQ(peer.request(), "1A0004010001096851");
+    EXPECT_EQ(peer->request(), "1A0004010001096851");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TlvTransport, ::testing::Values(LinkKind::Serial, LinkKind::Tcp),
@@ -190,10 +198,10 @@
 {
     // A stale reply already waits on the line; only the answer sent after the request may
     // be taken.
-    Peer peer(LinkKind::Serial, json::array({{{"expect", "frame"}},
-                                             {{"raw", hex(TLV::frame({0x02, 0x00, 0x01, 0x04}))}},
-                                             {{"expect", "frame"}},
-                                             {{"send", "020001000A000105"}}}));
+    Peer peer(LinkKind::Serial, json::array({expectFrame(),
+                                             raw(hex(TLV::frame({0x02, 0x00, 0x01, 0x04}))),
+                                             expectFrame(),
+                                             sendp("020001000A000105")}));
     SerialLink link(peer.path());
     ASSERT_TRUE(link.transmit({}));
     ASSERT_TRUE(testsync::waitUntil([&] { return link.port.available() >= 9; }));
